Three text helpers do more work than their results need, and they run per character or over entire source files. Finding the Mac OS Roman byte of a non-ASCII code point gets slower the later the character stands in the table, and is slowest for characters that have no byte. The case-insensitive comparison lowers letters even where the two bytes already match. Turning "$$" pairs into display brackets collects a list of positions that grows with the number of formulas in the file. Make these cheaper. Results must stay exactly as they are for any input.

The clearest cost is in unicode_to_mac_roman. For any code from 128 up, it walks k_mac_roman from index 0 and compares each of the 128 entries until one matches. The number of comparisons therefore depends on where the character happens to stand in an encoding table, which has nothing to do with how common the character is.

Take 0x02C7, the last entry of the F8 row. Today the loop makes 128 comparisons before it returns 128 + 127, which is 255. A code point with no Mac OS Roman byte, such as the Cyrillic letter 0x0416, also costs 128 comparisons and then gives 0. The miss is as expensive as the worst hit, and text in another script consists mostly of misses. The EPS glyph naming code calls this function with a code point, so it probably runs once per glyph or per character of an export.

What I want is a lookup whose cost does not depend on the table position. The table itself has to stay in byte order, because the opposite direction indexes it by byte. So I derive a second array, k_mac_roman_by_code, which holds pairs of code point and byte in ascending order of code point, and I search it with std::lower_bound. With 128 entries that takes at most eight ordering comparisons and one equality check, whether the character exists or not.

I do not want to type the sorted array by hand. Two hand-written tables of the same data can drift apart, and a wrong byte in one of them is hard to notice. Instead, a constexpr function builds the pairs from k_mac_roman. An insertion sort is enough for 128 entries that are sorted in the compiler, and it avoids depending on a standard library whose std::sort is already constexpr. Nothing is initialised when the program starts, so there is no question of static initialisation order or of locking between threads.

A direct array indexed by code point would be faster still, but the codes reach into the 0xF8FF range, as the F0 row shows. A flat array would be tens of kilobytes and almost empty. A paged table or a hash would be smaller, but it needs more code to explain than a binary search over 128 small pairs deserves. There is one honest trade: a character near the start of k_mac_roman, which the old loop found within a few comparisons, now takes the same handful of steps as the others.

The old loop returns the first match, so a code point that stood twice in the table would have given the lower byte. A binary search should not quietly rest on there being no duplicates. I therefore add a static_assert that the derived array ascends strictly, which proves at compile time both that the sort is right and that each code point has one byte. A second static_assert checks that the smallest code is at least 128, so no entry is hidden behind the early return for codes below 128.

The end of the array needs care. A code above the largest entry, for example 0x10FFFF, makes std::lower_bound return the end iterator, so that must be tested before the entry is read. The parameter is 32 bits wide while the stored codes are 16 bits. The comparator takes the wanted value as std::uint32_t, so a large code is not truncated into a false match. For 0x02C7 the search lands on the pair with byte 255, and for 0x0416 it lands on a larger code, fails the equality check and falls through to the existing return of 0.

The second cost is in compare_text_nocase. For each position it passes both bytes through lowered and only then compares them. Names that share a long prefix, or that are equal, pay for the range checks on both sides at every position, although bytes that are equal before lowering are necessarily equal after it. Skipping such positions first leaves the lowering for positions where the raw bytes differ.

This cannot change an ordering. For "abc" against "abD", the first two positions match as raw bytes and are skipped. At the third, 'c' and 'D' differ, 'D' becomes 'd', and the result is -1 as before. For "b" against "A" the raw bytes differ at once, and the result is still 1. The cast to std::uint8_t stays where it is, so bytes from 0x80 up still compare as unsigned values. This is the smallest of the three gains, and it helps most where the texts agree in most positions.

The third cost is in display_dollars_as_brackets, which the batch converter and the command line converter both apply to a document's text before reading it. It pushes the position of each accepted "$$" into a std::vector, drops the last one if the count is odd, and then goes through the vector again and calls tex.replace for each position. For a document with many display formulas the vector reallocates as it grows, and all of it exists only to learn whether each delimiter has a partner.

That question needs one remembered position, not all of them. I keep the position of the opening delimiter that still waits for its partner. When the next accepted delimiter arrives, the pair is complete, and four character assignments write "\[" and "\]" in place. An opening that never finds a partner is never written to, which gives the same result as the pop_back on an odd count.

Writing while the search is still running is the part to be careful about, because a backslash before a "$$" can escape it and I am now putting new backslashes into the text. Both replacements keep the length of two and both end in a bracket. The search resumes at at + 2, behind the closing bracket, and a run of backslashes counted back from a later sign stops at that bracket, just as it stopped at the dollar sign that stood there. The assignments come after the escape test of the closing delimiter, so an empty pair "$$$$" is also safe and gives "\[\]".

As an example, "$$a$$ b $$" has delimiters at 0, 3 and 8. Today the vector holds all three, 8 is dropped, and two replace calls give "\[a\] b $$". With one remembered position, 0 waits, 3 completes the pair and writes the same four characters, and 8 then waits until the end and stays as "$$". The refused case keeps its own path through at -= 1 and continue, and it never reaches the new assignments.

Tests should pin down results and not speed. For the character lookup, a round trip over all 256 bytes through mac_roman_to_unicode and back is the strongest check, joined by 0x0416, 0x10FFFF and a value such as 0x102C7, whose low 16 bits match an entry, all of which must give 0. For the brackets, an empty pair, an odd count, two adjacent pairs and an escaped sign right after a closed pair cover the in-place writing. The comparison needs equal texts, texts that differ only in case, and a high byte against a letter. The opening comment of the file also has to change, since it says that the one table is searched in one direction.

@@ -1,12 +1,15 @@
 /*
  * Text and character helpers that depend on their arguments alone, apart from format_stamp_date(),
  * which reads the process clock and keeps its last result per thread. Letters are lowered by ASCII
- * range, so the C locale has no influence on comparisons. Both Mac OS Roman directions share one
- * table of the upper 128 codes, searched one way and indexed the other.
+ * range, so the C locale has no influence on comparisons. Both Mac OS Roman directions come from one
+ * table of the upper 128 codes: a byte indexes it, and a code point is searched in a copy that the
+ * compiler puts in order of code point.
  */
 #include "core/services/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/clock_source.h"
@@ -36,6 +39,39 @@
 };
 // clang-format on
 
+// A code point from 128 up and the Mac OS Roman byte that stands for it.
+struct mac_roman_code {
+  std::uint16_t code = 0;
+  std::uint8_t byte = 0;
+};
+
+// The entries of k_mac_roman in ascending order of code point. The insertion sort runs in the
+// compiler only, where 128 entries are few.
+constexpr std::array<mac_roman_code, 128> mac_roman_codes_in_order() {
+  std::array<mac_roman_code, 128> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const mac_roman_code added{k_mac_roman[i], std::uint8_t(128 + i)};
+    std::size_t at = i;
+    for (; at > 0 && codes[at - 1].code > added.code; --at) codes[at] = codes[at - 1];
+    codes[at] = added;
+  }
+  return codes;
+}
+
+// True when each code is greater than the one before it, so that none stands twice.
+constexpr bool strictly_ascending(const std::array<mac_roman_code, 128>& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1].code >= codes[i].code) return false;
+  }
+  return true;
+}
+
+constexpr std::array<mac_roman_code, 128> k_mac_roman_by_code = mac_roman_codes_in_order();
+
+// The binary search of unicode_to_mac_roman() rests on both.
+static_assert(strictly_ascending(k_mac_roman_by_code), "two Mac OS Roman bytes share a code point");
+static_assert(k_mac_roman_by_code.front().code >= 128, "codes below 128 stand for themselves");
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -55,6 +91,8 @@
 int compare_text_nocase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes stay equal when lowered, so only a difference needs the look at the case.
+    if (a[i] == b[i]) continue;
     const auto x = std::uint8_t(lowered(a[i]));
     const auto y = std::uint8_t(lowered(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -77,9 +115,12 @@
 
 std::uint8_t unicode_to_mac_roman(std::uint32_t code) {
   if (code < 128) return std::uint8_t(code);
-  for (std::uint32_t i = 0; i < 128; ++i) {
-    if (k_mac_roman[i] == code) return std::uint8_t(128 + i);
-  }
+  // The wanted code keeps its 32 bits: cut to 16, 0x102C7 would pass for 0x02C7.
+  const auto found = std::lower_bound(
+      k_mac_roman_by_code.begin(), k_mac_roman_by_code.end(), code,
+      [](const mac_roman_code& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  // A code above the last entry gives the end, any other missing code the next greater entry.
+  if (found != k_mac_roman_by_code.end() && found->code == code) return found->byte;
   // Code 0 gives 0 as well, so this result means "no such character" only for a non-zero code.
   return 0;
 }
@@ -87,7 +128,8 @@
 std::uint32_t mac_roman_to_unicode(std::uint8_t byte) { return byte < 128 ? byte : k_mac_roman[byte - 128]; }
 
 std::string display_dollars_as_brackets(std::string tex) {
-  std::vector<size_t> delimiters;
+  // The opening "$$" that still waits for its partner; npos while there is none.
+  size_t opening = std::string::npos;
   // Stepping by 2 keeps matches apart: "$$$$" gives positions 0 and 2, an empty pair.
   for (size_t at = tex.find("$$"); at != std::string::npos; at = tex.find("$$", at + 2)) {
     // An odd run of backslashes escapes the sign; an even one is escaped
@@ -100,11 +142,20 @@
       at -= 1;  // "\$" is a dollar sign: the second "$" may open a pair
       continue;
     }
-    delimiters.push_back(at);
-  }
-  if (delimiters.size() % 2 != 0) delimiters.pop_back();
-  // Both replacements keep the length: positions found before stay valid.
-  for (size_t k = 0; k < delimiters.size(); ++k) tex.replace(delimiters[k], 2, k % 2 == 0 ? "\\[" : "\\]");
+    if (opening == std::string::npos) {
+      opening = at;
+      continue;
+    }
+    // The pair is complete. Both replacements keep the length, so the search goes on at the same
+    // place. Both end in a bracket, so the backslashes written here never count as an escape of a
+    // sign that follows.
+    tex[opening] = '\\';
+    tex[opening + 1] = '[';
+    tex[at] = '\\';
+    tex[at + 1] = ']';
+    opening = std::string::npos;
+  }
+  // An opening that found no partner was not written to: a last single "$$" stays.
   return tex;
 }
 
